The launcher mishandles signals in several situations. A stop signal that was ignored when the launcher started, such as SIGHUP under nohup, still cuts the pause between starts short and is passed to the watched program. If SIGCHLD was ignored, the launcher never notices that the program ended. Ctrl+C in a terminal reaches the program twice. A stop that arrives while the launcher returns to the previous version can leave the failed version unrecorded.

Respect inherited ignored stop signals, notice the program's end regardless, deliver a terminal key once, and let a stop take effect only between complete steps, with status 128 plus the signal.

The launcher touches signals in two separate places, and each blocks them only for its own duration. `pause_before_start` creates a `BlockedSignals` for the wait between two starts, and `run_watched` creates another, with SIGCHLD added, for the life of the child. Outside those two functions the stop signals have whatever action the launcher inherited, which is normally to kill it on the spot. Neither function looks at how the signals were set when the launcher was started.

The first consequence concerns ignored signals. Under nohup, SIGHUP is ignored, and that setting survives exec. On Linux, however, a signal that is blocked is queued even when its action is to ignore it. `BlockedSignals` blocks all four entries of `kStopSignals`, so `sigtimedwait` and `sigwaitinfo` hand over a SIGHUP that should have been discarded.

Take a version that has failed once and is waiting out a pause of 3000 ms under nohup, and suppose the terminal is closed. Today the SIGHUP arrives in `sigtimedwait`, the pause answers 1, and `run_launcher` returns 129, so the program is not started again. If I leave SIGHUP out of the set because it was ignored at the start, the kernel discards it, the pause runs its full 3000 ms, and the next start goes ahead.

The same mistake affects the watch. There an ignored SIGHUP sets `stop_asked`, so a later crash would look like an end that somebody asked for. Checking each stop signal's action before it joins the set cures both places. The price is that an ignored SIGTERM is no longer passed on either, even to a program that installs its own handler. I accept that, because whoever started the launcher with SIGTERM ignored chose that setting.

SIGCHLD has the opposite problem. If it is inherited as ignored, the kernel reaps the child by itself and sends no signal to the parent. When the program exits with status 1 in that situation, `sigwaitinfo` is never woken, and the launcher stays behind without counting the failure or starting anything. Setting SIGCHLD to its default action makes the kernel send the signal and keep the status for `waitpid`. The inherited action has to return before any program is executed, because an ignored action is passed through exec and the program should find what the launcher found.

Next is the terminal. Ctrl+C goes to the whole foreground process group, and a forked child is in the launcher's group unless it leaves it. The child therefore receives SIGINT once from the terminal and again from the launcher's `kill`. A program that treats a second SIGINT as a demand to quit immediately would lose its orderly shutdown.

The details that `sigwaitinfo` already fills in tell the two sources apart: a signal from a terminal key carries `SI_KERNEL`, while one sent with `kill` does not. So for SIGINT and SIGQUIT with that code, and with the child still in the launcher's group, I mark the stop as asked but send nothing. With Ctrl+C the child then gets one SIGINT instead of two, and with `kill -INT` on the launcher alone it still gets the one that is passed on. I leave SIGHUP out of this rule, because when a terminal hangs up the kernel may send it to the session leader alone, and the child would then miss it.

That rule opens a small race which has to be closed. If Ctrl+C comes just before the fork, the signal is pending for the launcher, but a child does not inherit pending signals, so suppressing it would lose the stop. Immediately after the fork I therefore collect whatever stop signals are pending and pass them all on, whoever sent them. A key pressed in the instant between the fork and that check may still reach the child twice, which is harmless because the program is only beginning to start.

The remaining weakness is the time between the two blocked stretches. Going back to the previous version takes two steps, `fall_back` and then `record_given_up`. A SIGTERM at log-out that lands between them kills the launcher after `current` has moved but before the reason is saved, and the message next to that call says what follows: the version may be installed again. A stop just after a child's crash can likewise lose the count of that failed start.

I could wrap each of these pairs in its own `BlockedSignals`, but when such an object is destroyed it restores the mask, and every new pair of steps would need someone to remember it. One object that lives as long as `run_launcher` is simpler. The stop signals are held back throughout, and the launcher looks for them at chosen points: at the top of the loop, during the pause, and while it watches the child. I would not install signal handlers instead, because the code already takes signals synchronously and handlers would bring flags and interrupted calls with them.

With a mask held for the whole run, giving it back becomes essential. `run_in_place` calls `execv`, and the mask survives exec, so without a restore the program would run with SIGTERM blocked and could not be stopped normally. Both `run_in_place` and the forked child therefore restore the mask and the SIGCHLD action before their exec. In the child the restore consists of two system calls, which keeps to the rule that nothing else happens after the fork. If a stop is pending when `run_in_place` restores the mask, it normally ends the launcher there, which is the right result.

The exit status shifts slightly as well. A stop that arrives between steps used to kill the launcher by the signal itself, whereas now the top of the loop answers 128 plus the signal, for instance 143 for SIGTERM. That matches what the pause already returns and what a shell reports for such a death. The check at the top also means that a stop arriving during a restart after an install does not start the new version first.

The wait itself needs one adjustment. The present loop returns as soon as no time is left, without asking for a signal, so it cannot serve as a check for something already pending. I clamp the remaining time at zero and call `sigtimedwait` before giving up, so a zero limit polls exactly once unless it is interrupted, and the pause and the check share one function. If every stop signal is ignored the set is empty, and `sigtimedwait` simply sleeps until its timeout, which is the pause that is wanted.

A test should start the launcher with SIGHUP ignored, send it SIGHUP during the pause and expect a second start, and then do the same without ignoring it and expect 129. Another should start it with SIGCHLD ignored and a program that exits with status 1, and expect the failure to be counted. A program that prints its blocked and ignored signals would confirm that both ways of starting it give everything back. The Ctrl+C case needs a pseudo-terminal and a program that counts its SIGINTs, so it is the costliest to write, but it is also the only way to pin down the `SI_KERNEL` check.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -31,8 +30,74 @@
 
 namespace fs = std::filesystem;
 
-// The signals that ask a program to stop; the launcher passes them on to the program it watches.
+// The signals that ask a program to stop.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether this signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The launcher's signals while it lives. The stop signals are held back, so that one takes effect
+// where the launcher looks for it and not between two steps that belong together; one that was
+// ignored when the launcher started stays ignored. SIGCHLD is held back too and has its default
+// action: were it ignored, the system would not tell that a child ended.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    sigemptyset(&stops_);
+    for (int s : kStopSignals) {
+      // Blocked, even an ignored signal would be kept and taken by a wait.
+      if (!is_ignored(s)) sigaddset(&stops_, s);
+    }
+    all_ = stops_;
+    sigaddset(&all_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &all_, &old_mask_);
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &old_child_action_);
+  }
+  ~SignalWatch() { give_back(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Puts the signals back as the launcher found them, for a program about to be executed: the
+  // mask and the ignored signals outlive an exec. Only system calls, so a forked child may use it.
+  void give_back() const {
+    ::sigaction(SIGCHLD, &old_child_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  // Waits up to `limit` for a stop signal and answers it; one that has come already is taken even
+  // when the limit is zero.
+  std::optional<int> wait_stop(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                 std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+      const timespec wait{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
+                          .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
+      const int signal = sigtimedwait(&stops_, nullptr, &wait);
+      if (signal > 0) return signal;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || left.count() == 0) return std::nullopt;
+    }
+  }
+
+  // A stop signal that has come already.
+  std::optional<int> pending_stop() const { return wait_stop(std::chrono::milliseconds::zero()); }
+
+  // Waits for a stop signal or SIGCHLD and answers it with its details, or -1 with errno set.
+  int next(siginfo_t& info) const { return sigwaitinfo(&all_, &info); }
+
+ private:
+  sigset_t stops_, all_, old_mask_;
+  struct sigaction old_child_action_ {};
+};
 
 void say(const std::string& text) { std::cerr << "vevudizizu-velmora: " << text << std::endl; }
 
@@ -54,7 +119,9 @@
 }
 
 // The program in the launcher's place; returns the status after a failed exec.
-int run_in_place(const fs::path& program, std::vector<std::string> arguments) {
+int run_in_place(const fs::path& program, std::vector<std::string> arguments,
+                 const SignalWatch& signals) {
+  signals.give_back();
   ::unsetenv(kLauncherVariable);
   auto argv = argv_of(program, arguments);
   ::execv(program.c_str(), argv.data());
@@ -62,55 +129,32 @@
   return 127;
 }
 
-// Blocks the stop signals (and `also`) while it lives, for a wait that takes them as they come.
-class BlockedSignals {
- public:
-  explicit BlockedSignals(std::initializer_list<int> also = {}) {
-    sigemptyset(&set_);
-    for (int s : kStopSignals) sigaddset(&set_, s);
-    for (int s : also) sigaddset(&set_, s);
-    sigprocmask(SIG_BLOCK, &set_, &old_);
-  }
-  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  BlockedSignals(const BlockedSignals&) = delete;
-  BlockedSignals& operator=(const BlockedSignals&) = delete;
-
-  const sigset_t& set() const { return set_; }
-  const sigset_t& old() const { return old_; }
-
- private:
-  sigset_t set_, old_;
-};
-
 // Waits `pause` before a version that failed is started again; answers the stop signal that cut
 // it short.
-std::optional<int> pause_before_start(const FailedStarts& failed, std::chrono::milliseconds pause) {
-  BlockedSignals blocked;  // before the text, so that a stop sent on reading it is taken here
+std::optional<int> pause_before_start(const FailedStarts& failed, std::chrono::milliseconds pause,
+                                      const SignalWatch& signals) {
   say(fill("wersja {} nie wystartowała ({}); następna próba za {} ms", failed.version,
            failed.reason, pause.count()));
-  const auto deadline = std::chrono::steady_clock::now() + pause;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const timespec wait{.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000),
-                        .tv_nsec = static_cast<long>(left.count() % 1'000'000'000)};
-    const int signal = sigtimedwait(&blocked.set(), nullptr, &wait);
-    if (signal > 0) return signal;
-    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
-  }
+  return signals.wait_stop(pause);
 }
 
 struct Ended {
   int wait_status = 0;
-  bool stop_asked = false;  // the launcher was asked to stop and passed that on
+  bool stop_asked = false;  // the launcher was asked to stop, and the child with it
 };
 
-// Starts the program as a child that knows its launcher, waits for its end and passes the stop
-// signals on. The child dies with the launcher.
-Result<Ended> run_watched(const fs::path& program, std::vector<std::string> arguments) {
-  BlockedSignals watched({SIGCHLD});
-
+// Whether the terminal has sent this signal to the child as well: a key such as Ctrl+C goes to
+// the whole foreground process group, which is the child's too unless it has left it. A hang-up
+// is not counted here, since it may go to the session's leader alone.
+bool terminal_told_child(pid_t child, const siginfo_t& info) {
+  const bool from_key = info.si_signo == SIGINT || info.si_signo == SIGQUIT;
+  return from_key && info.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
+// Starts the program as a child that knows its launcher, waits for its end and passes on the stop
+// signals that the child has not had from the terminal. The child dies with the launcher.
+Result<Ended> run_watched(const fs::path& program, std::vector<std::string> arguments,
+                          const SignalWatch& signals) {
   // Everything the child needs is made before the fork: after it, only system calls.
   const pid_t launcher = ::getpid();
   const std::string mark = fill("{}={}", kLauncherVariable, launcher);
@@ -132,19 +176,24 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != launcher) ::_exit(1);  // the launcher is gone already
-    sigprocmask(SIG_SETMASK, &watched.old(), nullptr);
+    signals.give_back();
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
 
   Ended ended;
+  // A stop from before the fork has not reached the child, even when it came from the terminal.
+  while (const auto early = signals.pending_stop()) {
+    ended.stop_asked = true;
+    ::kill(child, *early);
+  }
   for (;;) {
     siginfo_t info{};
-    const int signal = sigwaitinfo(&watched.set(), &info);
+    const int signal = signals.next(info);
     if (signal < 0) continue;  // EINTR
     if (signal != SIGCHLD) {
       ended.stop_asked = true;
-      ::kill(child, signal);
+      if (!terminal_told_child(child, info)) ::kill(child, signal);
       continue;
     }
     const pid_t done = ::waitpid(child, &ended.wait_status, WNOHANG);
@@ -229,16 +278,19 @@
 
 int run_launcher(const InstallLayout& layout, const std::optional<fs::path>& state_file,
                  const std::vector<std::string>& arguments, std::chrono::milliseconds first_pause) {
+  const SignalWatch signals;
   const fs::path program = program_in(layout.current());
   // The failed starts of one version that this run saw: the fall-back must not hang on
   // update.json keeping them.
   std::optional<FailedStarts> seen;
   bool told_unsaved = false;  // a count that cannot be saved is told once
   for (;;) {
+    // A stop that came during the last turn waited until its steps were complete.
+    if (const auto stop = signals.pending_stop()) return 128 + *stop;
     // Questions such as --version go straight to the program, and so does a start that only
     // reaches a copy already running.
     if (!arguments.empty() || !state_file || another_copy_runs(state_file->parent_path())) {
-      return run_in_place(program, arguments);
+      return run_in_place(program, arguments, signals);
     }
     auto choice = choose_launch(layout, with_seen(load_persisted_file(*state_file), seen));
     if (!choice) {
@@ -250,6 +302,7 @@
         say(back.error());
         return 1;
       }
+      // The stop signals are held back, so none ends the launcher between going back and this.
       if (auto saved = record_given_up(*state_file, *choice); !saved) {
         say(fill("{} (wersja {} może zostać zainstalowana ponownie)", saved.error(),
                  choice->version));
@@ -257,13 +310,12 @@
       continue;
     }
     if (seen && seen->version == choice->version) {
-      if (auto stop = pause_before_start(*seen, restart_pause(seen->count, first_pause))) {
-        return 128 + *stop;
-      }
-    }
-    if (choice->kind == LaunchChoice::Kind::Run) return run_in_place(program, arguments);
-
-    auto ended = run_watched(program, arguments);
+      const auto pause = restart_pause(seen->count, first_pause);
+      if (auto stop = pause_before_start(*seen, pause, signals)) return 128 + *stop;
+    }
+    if (choice->kind == LaunchChoice::Kind::Run) return run_in_place(program, arguments, signals);
+
+    auto ended = run_watched(program, arguments, signals);
     if (!ended) {
       say(ended.error());
       return 1;
